Answering a GET currently copies the whole reply body into a string stream and then again into a string before anything is sent. For a full take file this means holding the recording at least twice in memory for as long as the client takes to download it, on every connection that does so. A large body should go out without being duplicated, while small replies still leave together with their header. The bytes on the wire, the log line and the keep-alive behaviour must stay as they are. Deciding what to answer should also be separate from the connection loop.

The cost sits in how a reply gets from `route_get` to the socket. `make_response` takes the `HttpReply` by value and moves its body into a Beast `string_body` response. `handle` streams that response into a `std::ostringstream` and then passes `os.str()` to `write_all`. The move is free, but the other two steps each make a full copy of the body.

Those copies overlap. While the response is being streamed, the body lives in the response and also in the stream's buffer. Once the temporary response is gone, `os.str()` builds another string, and both the stream and that string stay alive until `write_all` returns. So the body is held at least twice, and for the longest part, which is the sending, both copies are pure overhead on top of what the routes have already produced.

For the JSON and page replies this hardly matters. The take files are different: a request without a Range header gets the whole recording as its body, and recordings can be large. The default limits allow 128 established connections, and a slow reader keeps its copies alive for the whole download. That makes this the one place where the copying deserves attention.

`write_all` takes a `std::string_view`, so it can send `reply.body` directly from where it already is. What is missing is a header that can be serialised without the body. I therefore turn `make_response` into `serialise_header`, which fills an `http::empty_body` response with the same fields in the same order and returns the text. The explicitly set Content-Length still comes from `reply.body.size()`, and Beast does not replace it when it serialises the message, so the header bytes do not change.

I considered Beast's own `http::write` on the response, which would also avoid the copies. It would need a write-stream adapter around the socket, or it would have to use Asio's writes directly, and then it would bypass `write_all`. That function carries the send time-out behaviour and the promise never to raise SIGPIPE, so I prefer to keep every byte going through it. Streaming a take from disk in pieces would save even more memory, but `HttpReply` carries its body as a string, and changing that belongs to the routes rather than to this code.

Writing header and body separately has one drawback. The sockets are configured without Nagle delay, so a header written alone will probably leave as its own small packet, and every small reply would then cost two sends instead of one. For that reason `write_reply` appends the body to the header when the body is at most `JOINED_BODY_LIMIT`, which is 16 KiB, and calls `write_all` once. Copying 16 KiB is cheap, and above that size one extra send is negligible next to the body itself.

Take a GET that yields a 30 MiB take, so `reply.body.size()` is 31457280. Under the present lines the stream buffer and the string from `os.str()` each hold the header plus those 31457280 bytes while the client downloads, which is about 60 MiB for one connection. Under the new lines the header is a string of probably a few hundred bytes, and the second `write_all` reads the 31457280 bytes out of `reply.body`. The server's own share during the send is then about 30 MiB.

A request refused by the host check is the small case. Its body is `forbidden\n`, which is 10 bytes. Today the header and those 10 bytes go to `write_all` as one string, and that remains so, because 10 is well under the limit. A body of exactly 16384 bytes is still joined, and one of 16385 bytes is the first to go out on its own.

HEAD needs care because its reply must announce the length without sending the content. At present `make_response` sets Content-Length first and then leaves the response body empty when `head` is true. In `write_reply` the header is built from the intact reply and the function returns after writing it, so a HEAD of the same 30 MiB take still says 31457280 and sends no body. The joined and the separate path both come after that return, so neither can leak a body into a HEAD answer.

Two writes also mean two chances to fail. If the header goes out and the body does not, the client has a Content-Length that will never be met, and the connection cannot be reused. `write_reply` joins the two results with `&&`, so a failed header write skips the body, and either failure yields false. The loop already returns when `ok` is false, which is the right reaction here as well.

The reply now has to stay whole until the body has been written, and this simplifies the loop. Today `size` and `status` are saved in locals because the reply is moved away before the log line is built. With a `const HttpReply` that is only read, the log line can use `reply.status` and `reply.body.size()` directly, and it prints the same numbers, including the size of the omitted body for HEAD. The reply is released at the end of the pass, so a connection waiting for its next request does not hold on to the last body.

To get that `const` value, the if/else chain that assigns into a default-constructed reply becomes `choose_reply`, which returns one answer per case. The order of the checks stays the same: more than one Host header gives 400, a method other than GET or HEAD gives 501, a host that is not allowed gives 403, and everything else goes to `route_get`. An exception from `route_get` still passes out through `handle`, so an API failure ends the connection unanswered as it does now. The loop is then left with reading, the slot, writing and the keep-alive decision.

The refusals share one content type, so a small `refusal` helper builds them. The branch for a request that fails to parse uses it too, and sends its 400 through `write_reply` with HTTP version 11 and no keep-alive, exactly the values it passes today. This removes the second place that streams a response into a string. The comment at the top of the code says a reply is written serialised as one string, which is no longer true for large bodies, so it has to change as well.

A test should fetch bodies of 16384 and 16385 bytes and one of several megabytes, and compare each with its source byte for byte, with a matching Content-Length. A HEAD for the large body should return the same length and nothing after the blank line. It is also worth sending a second request on the same connection after a large GET and after a large HEAD, because a stray or missing byte would show up there as a broken second reply. The 400, 403 and 501 answers should keep their texts, and only the 400 among them should close a connection that asked to be kept alive.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on blocking sockets, each connection looping in its own handler. A pass
  * reads one request through a stream adapter that switches from the idle to the request deadline,
- * claims an established slot, picks a refusal or a routed reply, and writes it serialised as one
- * string. The connection then goes back to waiting or ends. The buffer outlives each pass, so
- * bytes read past one request begin the next.
+ * claims an established slot, picks a refusal or a routed reply, and writes its header and body, a
+ * large body straight from the reply. The connection then goes back to waiting or ends. The buffer
+ * outlives each pass, so bytes read past one request begin the next.
  */
 #include "server/http_server.hpp"
 
@@ -26,6 +26,10 @@
 
 // 1 MiB (1,048,576 bytes). A larger body makes the read fail, which is answered 400.
 constexpr std::size_t BODY_LIMIT = 1 << 20;
+
+// 16 KiB. A reply body up to this size is copied behind its header and leaves in the same write. A
+// larger one is written on its own, straight from the reply, so that sending it makes no copy.
+constexpr std::size_t JOINED_BODY_LIMIT = 16 * 1024;
 
 // A blocking read stream over the socket that keeps the connection's
 // deadlines: until a request's first byte arrives the idle deadline holds,
@@ -85,11 +89,11 @@
   return buf;
 }
 
-// Content-Length is taken from the body before a HEAD reply drops it, so HEAD announces the length
-// GET would send. `version` is Beast's form: 11 means HTTP/1.1.
-http::response<http::string_body> make_response(HttpReply reply, bool head, unsigned version,
-                                                bool keep_alive) {
-  http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+// The status line and header fields of a reply, with the blank line that ends them. Content-Length
+// is the size of the reply's body whether or not the body is sent, so HEAD announces the length GET
+// would send. `version` is Beast's form: 11 means HTTP/1.1.
+std::string serialise_header(const HttpReply& reply, unsigned version, bool keep_alive) {
+  http::response<http::empty_body> res{static_cast<http::status>(reply.status), version};
   res.set(http::field::server, SERVER_NAME);
   res.set(http::field::date, http_date());
   res.set(http::field::content_type, reply.content_type);
@@ -101,8 +105,41 @@
   res.set(http::field::x_frame_options, "DENY");
   res.set("Content-Security-Policy", "frame-ancestors 'none'");
   res.keep_alive(keep_alive);
-  if (!head) res.body() = std::move(reply.body);
-  return res;
+  std::ostringstream os;
+  os << res;
+  return os.str();
+}
+
+// Writes a reply, for HEAD without its body. False when a write failed: the client may then have
+// only part of the reply, so the connection cannot be used again.
+bool write_reply(TcpListener::Socket& sock, const HttpReply& reply, bool head, unsigned version,
+                 bool keep_alive) {
+  std::string out = serialise_header(reply, version, keep_alive);
+  if (head) return write_all(sock, out);
+  if (reply.body.size() <= JOINED_BODY_LIMIT) {
+    // The socket has no Nagle delay, so a header written alone would cost a packet of its own.
+    out += reply.body;
+    return write_all(sock, out);
+  }
+  return write_all(sock, out) && write_all(sock, reply.body);
+}
+
+// An answer the server gives by itself, without asking the routes.
+HttpReply refusal(int status, const char* text) {
+  return {status, "text/plain; charset=utf-8", text};
+}
+
+// The answer to a complete request: a refusal, or what the routes reply.
+HttpReply choose_reply(const http::request<http::string_body>& req, const HttpContext& ctx) {
+  // Two Host headers are how requests are smuggled past a check of the
+  // first one.
+  if (req.count(http::field::host) > 1) return refusal(400, "bad request\n");
+  if (req.method() != http::verb::get && req.method() != http::verb::head) {
+    return refusal(501, "not implemented\n");
+  }
+  if (!host_header_allowed(std::string(req[http::field::host]))) return refusal(403, "forbidden\n");
+  // A failure while building an API body escapes and ends the connection unanswered.
+  return route_get(std::string(req.target()), ctx, std::string(req[http::field::range]));
 }
 
 }  // namespace
@@ -146,9 +183,7 @@
       // A time-out or reset before a request; a request that missed its
       // deadline is not answered either.
       if ((buffer.size() == 0 && !parser.got_some()) || ec == asio::error::timed_out) return;
-      std::ostringstream os;
-      os << make_response({400, "text/plain; charset=utf-8", "bad request\n"}, false, 11, false);
-      write_all(sock, os.str());
+      write_reply(sock, refusal(400, "bad request\n"), false, 11, false);
       return;
     }
     deadline.clear();
@@ -157,34 +192,17 @@
     if (!slot.establish()) return;
     // Refers into the parser, which must live until the log line below has been written.
     const auto& req = parser.get();
-    const bool head = req.method() == http::verb::head;
-    HttpReply reply;
-    if (req.count(http::field::host) > 1) {
-      // Two Host headers are how requests are smuggled past a check of the
-      // first one.
-      reply = {400, "text/plain; charset=utf-8", "bad request\n"};
-    } else if (req.method() != http::verb::get && !head) {
-      reply = {501, "text/plain; charset=utf-8", "not implemented\n"};
-    } else if (!host_header_allowed(std::string(req[http::field::host]))) {
-      reply = {403, "text/plain; charset=utf-8", "forbidden\n"};
-    } else {
-      // A failure while building an API body ends the connection unanswered.
-      reply = route_get(std::string(req.target()), ctx_, std::string(req[http::field::range]));
-    }
+    // Stays whole until the end of the pass, because a large body is written directly from it.
+    const HttpReply reply = choose_reply(req, ctx_);
     // A 400 closes the connection, including one from a bad escape in a take's name; 403, 404 and
     // 501 leave it open if the client wants that.
     const bool keep = req.keep_alive() && reply.status != 400;
-    // Size and status are saved now because the reply is moved away below. For HEAD the logged
-    // size is that of the omitted body.
-    const std::size_t size = reply.body.size();
-    std::ostringstream os;
-    const int status = reply.status;
-    os << make_response(std::move(reply), head, req.version(), keep);
-    const bool ok = write_all(sock, os.str());
+    const bool ok = write_reply(sock, reply, req.method() == http::verb::head, req.version(), keep);
     if (verbose_) {
+      // For HEAD the logged size is that of the omitted body.
       std::ostringstream line;
       line << "  http \"" << req.method_string() << ' ' << req.target() << " HTTP/" << req.version() / 10
-           << '.' << req.version() % 10 << "\" " << status << ' ' << size << '\n';
+           << '.' << req.version() % 10 << "\" " << reply.status << ' ' << reply.body.size() << '\n';
       std::cerr << line.str() << std::flush;
     }
     if (!ok || !keep) return;
